The command line tests leave mix-ups between options and pictures undetected. --fullscreen and --any-picture are only tried together with --loop, so swapping their effects would pass. No list gives options without a picture, and none puts --help after --. The test with files named like options checks just the picture and --loop, and never a dashed file named second. Please cover these cases, more company for --help, -h and --version, and an unknown option before --. Accepted lists should have their whole set of options checked, and a refused list should not hide later cases.

The table in OptionsAndThePicture has a row that passes --fullscreen, --loop and --any-picture in one list and expects all three fields to be true. That row proves that each flag is accepted, but not that each flag reaches its own field. If --fullscreen set anyPicture and --any-picture set fullscreen, the row would still pass, because both fields end up true either way. The nearby list with --loop before -- sets loop alone, so loop is already pinned on its own, while the other two are not.

The remedy is one row for each of those two flags. For --fullscreen p.bmp, the expected options have fullscreen true, with loop and anyPicture left at false. With the swap I describe, the present row still sees true, true, true and passes. The new row sees fullscreen false and anyPicture true, so it fails in two fields and names the list. I don't add a third row for --loop, since it would repeat what the list with -- already shows.

The second gap is options without any picture. The table has an empty list, which expects plain defaults, and a list with an empty string, which counts as a named picture. Neither says what happens when options are given and no picture follows. PlayerOptions documents picture as empty when none is named, so --loop alone should give loop true with pictureNamed false. I also want --seed 7, because there the second argument does not begin with a dash. A parser that took the value as a picture too would report a picture called 7, and a check of picture and pictureNamed in such a list notices it directly.

The third gap is around --. The rows at hand show that --loop and -x become pictures after it. The option --help is worth its own row because it follows a different rule from the flags: it must stand alone, so a parser could well look for it in a separate step that forgets about --. With -- --help the answer has to be kPlay with the picture --help. I add p.bmp -- --bogus as well, where the argument after -- is a second picture and is ignored, instead of being refused as an unknown option.

The converse belongs among the usage errors. The separator changes how the arguments after it are read, so --bogus -- p.bmp must still give "unknown option '--bogus'". The rows around that place try unknown options without a separator, and this one shows that a later -- does not excuse an earlier mistake.

For --help and --version, the existing checks of bad company pair --help and -V with p.bmp. That leaves -h and --version untested in company, although the error is supposed to repeat the spelling that was typed. A parser that always reported the long name would be caught by -V today, but one that got only -h wrong would not. I add both, and also --loop --help and --help --fullscreen, because another option is company just as a picture is. I avoid --help together with --version, since nothing I know of the program says which of the two the error should name.

The test with files on disk is the weakest in what it compares. For -x it checks the answer and the picture, and for --loop -x it checks those and loop. It does not look at pictureNamed, so a branch that stored the name of an existing dashed file but forgot to mark it as named would pass. It does not look at the remaining options either. The table test compares all seven fields, and the same comparison should apply here.

So the comparison moves into a function, ExpectPlays, that both tests call. Copying seven expectations into the file test would also work, but then a new field in PlayerOptions would have to be added in two places, and the shorter copy is the one that gets forgotten. An equality operator for PlayerOptions would be less text, but it would say only that two values differ, while separate EXPECT_EQ lines name the field. A small function called Named builds the options for one named picture, and the with lambda starts from it too, so both tests agree on what a named picture means.

Moving the check has a useful effect on control flow. Today ASSERT_EQ sits directly in the loop of the table test, so the first refused list ends the whole test and the rows after it are never tried. Inside ExpectPlays, the same ASSERT_EQ returns from that function only. The options of the refused list are still not compared, since they would mean nothing, but the loop carries on with the next list. SCOPED_TRACE stays in the loop and still says which list failed.

The file test needs more care, because it changes the working directory of the whole process. Its present comment explains that parsing comes first and assertions come after the directory is set back, so that a failing ASSERT cannot strand later tests. I keep that order: every list is parsed into a vector, the previous directory is restored, and only then are the results compared. The comment needs new wording, as there are more than two lists and the ASSERT no longer returns from the test itself.

With a table there, two more lists cost one line each. In p.bmp -x, the file -x exists, so it is a second picture and p.bmp plays. Without that file, -x in the same position would be an unknown option. The reverse order, -x p.bmp, must play -x. Together they pin down that an existing dashed file takes its place in the ordinary rule that the first picture wins, rather than being preferred or passed over.

I also write a file called --help beside the one called --loop. The header says that a file's existence matters only for a name that is no option of the player's, so --help alone must still answer kHelp. That check stays outside the table, because the table expects kPlay throughout. The result is parsed while the directory is changed, like the others, and compared afterwards.

I have limited the new expectations to what the header's rules and the existing rows settle. A repeated --seed, or a value attached to -s, would be interesting, but I know of no rule that decides the result, and a test should not invent one. I expect the parser to satisfy all the new cases as it stands, which still has to be confirmed by running the tests. If one fails, the parser is probably departing from its own documentation.

@@ -20,17 +20,36 @@
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// The options of a command line that names this picture and asks for nothing else.
+PlayerOptions Named(const std::string& picture) {
+  PlayerOptions options;
+  options.picture = picture;
+  options.pictureNamed = true;
+  return options;
+}
+
+// Compares every option, so that one set by mistake is caught as well as one missing. The options
+// of a refused list would mean nothing and are not compared, but the caller goes on to its next
+// list.
+void ExpectPlays(const CommandLine& line, const PlayerOptions& expected) {
+  ASSERT_EQ(line.answer, CommandLineAnswer::kPlay) << line.error;
+  EXPECT_EQ(line.options.picture, expected.picture);
+  EXPECT_EQ(line.options.pictureNamed, expected.pictureNamed);
+  EXPECT_EQ(line.options.seeded, expected.seeded);
+  EXPECT_EQ(line.options.seed, expected.seed);
+  EXPECT_EQ(line.options.fullscreen, expected.fullscreen);
+  EXPECT_EQ(line.options.loop, expected.loop);
+  EXPECT_EQ(line.options.anyPicture, expected.anyPicture);
+}
+
 TEST(PlayerArguments, OptionsAndThePicture) {
   struct Case {
     std::vector<std::string> args;
     PlayerOptions expected;
   };
-  // Starts from the defaults plus a named p.bmp, so each case states only what differs and the
-  // checks below also catch an option set by mistake.
+  // Starts from the defaults plus a named p.bmp, so each case states only what differs.
   auto with = [](auto change) {
-    PlayerOptions options;
-    options.picture = "p.bmp";
-    options.pictureNamed = true;
+    PlayerOptions options = Named("p.bmp");
     change(options);
     return options;
   };
@@ -46,6 +65,14 @@
       {{"--seed=010", "p.bmp"}, with([](PlayerOptions& o) { o.seeded = true, o.seed = 10; })},  // decimal
       {{"--fullscreen", "--loop", "p.bmp", "--any-picture"},
        with([](PlayerOptions& o) { o.fullscreen = o.loop = o.anyPicture = true; })},
+      // One at a time, since these two swapped would still pass in the case above.
+      {{"--fullscreen", "p.bmp"}, with([](PlayerOptions& o) { o.fullscreen = true; })},
+      {{"--any-picture", "p.bmp"}, with([](PlayerOptions& o) { o.anyPicture = true; })},
+      // Options alone name no picture, and the value of --seed is not taken for one.
+      {{"--loop"}, with([](PlayerOptions& o) { o = PlayerOptions{}, o.loop = true; })},
+      {{"--seed", "7"}, with([](PlayerOptions& o) { o = PlayerOptions{}, o.seeded = true, o.seed = 7; })},
+      {{"p.bmp", "--", "--bogus"}, with([](PlayerOptions&) {})},
+      {{"--", "--help"}, with([](PlayerOptions& o) { o.picture = "--help"; })},
       {{"--", "--loop"}, with([](PlayerOptions& o) { o.picture = "--loop"; })},
       {{"--loop", "--", "-x", "--seed"}, with([](PlayerOptions& o) { o.loop = true, o.picture = "-x"; })},
       {{"./-x"}, with([](PlayerOptions& o) { o.picture = "./-x"; })},
@@ -54,16 +81,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    CommandLine line = Parse(c.args);
-    // Ends the whole test at the first list that is refused, as its options would mean nothing.
-    ASSERT_EQ(line.answer, CommandLineAnswer::kPlay) << line.error;
-    EXPECT_EQ(line.options.picture, c.expected.picture);
-    EXPECT_EQ(line.options.pictureNamed, c.expected.pictureNamed);
-    EXPECT_EQ(line.options.seeded, c.expected.seeded);
-    EXPECT_EQ(line.options.seed, c.expected.seed);
-    EXPECT_EQ(line.options.fullscreen, c.expected.fullscreen);
-    EXPECT_EQ(line.options.loop, c.expected.loop);
-    EXPECT_EQ(line.options.anyPicture, c.expected.anyPicture);
+    ExpectPlays(Parse(c.args), c.expected);
   }
 }
 
@@ -78,6 +96,11 @@
   EXPECT_EQ(notAlone.answer, CommandLineAnswer::kUsageError);
   EXPECT_EQ(notAlone.error, "option '--help' stands alone");
   EXPECT_EQ(Parse({"p.bmp", "-V"}).error, "option '-V' stands alone");
+  EXPECT_EQ(Parse({"-h", "p.bmp"}).error, "option '-h' stands alone");
+  EXPECT_EQ(Parse({"--version", "p.bmp"}).error, "option '--version' stands alone");
+  // Another option is company just as a picture is.
+  EXPECT_EQ(Parse({"--loop", "--help"}).error, "option '--help' stands alone");
+  EXPECT_EQ(Parse({"--help", "--fullscreen"}).error, "option '--help' stands alone");
 }
 
 TEST(PlayerArguments, UsageErrorsNameTheirCause) {
@@ -92,6 +115,7 @@
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"p.bmp", "-x"}, "unknown option '-x'"},
       {{"-"}, "unknown option '-'"},
+      {{"--bogus", "--", "p.bmp"}, "unknown option '--bogus'"},  // -- covers only what follows it
       {{"--seed"}, "option '--seed' needs a value"},
       {{"p.bmp", "-s"}, "option '-s' needs a value"},
       {{"--seed", "0x10", "p.bmp"}, "invalid seed '0x10' (0 to 4294967295)"},
@@ -115,21 +139,34 @@
   ScratchDir dir;
   std::filesystem::path previous = std::filesystem::current_path();
   // The working directory belongs to the whole process, and the names must be relative to begin
-  // with a dash. Both lists are parsed before it is set back, and the assertions come after that,
-  // since a failing ASSERT returns at once and would leave later tests in the scratch directory.
+  // with a dash. Every list is parsed before it is set back, and the checks come after that, so
+  // that no failing check can leave later tests in the scratch directory.
   std::filesystem::current_path(dir.path());
   WriteWhole(dir / "-x", "");
-  // This file exists only to lose: --loop must still be read as the option, leaving -x as the
-  // picture.
+  // These files exist only to lose: --loop and --help must still be read as the options.
   WriteWhole(dir / "--loop", "");
-  CommandLine dashed = Parse({"-x"});
-  CommandLine loop = Parse({"--loop", "-x"});
+  WriteWhole(dir / "--help", "");
+  struct Case {
+    std::vector<std::string> args;
+    PlayerOptions expected;
+  };
+  PlayerOptions looped = Named("-x");
+  looped.loop = true;
+  const Case cases[] = {
+      {{"-x"}, Named("-x")},
+      {{"--loop", "-x"}, looped},
+      {{"-x", "p.bmp"}, Named("-x")},
+      {{"p.bmp", "-x"}, Named("p.bmp")},  // a second picture, not an unknown option
+  };
+  std::vector<CommandLine> lines;
+  for (const Case& c : cases) lines.push_back(Parse(c.args));
+  CommandLine help = Parse({"--help"});
   std::filesystem::current_path(previous);
-  ASSERT_EQ(dashed.answer, CommandLineAnswer::kPlay) << dashed.error;
-  EXPECT_EQ(dashed.options.picture, "-x");
-  ASSERT_EQ(loop.answer, CommandLineAnswer::kPlay) << loop.error;
-  EXPECT_TRUE(loop.options.loop);
-  EXPECT_EQ(loop.options.picture, "-x");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(cases[i].args));
+    ExpectPlays(lines[i], cases[i].expected);
+  }
+  EXPECT_EQ(help.answer, CommandLineAnswer::kHelp);
 }
 
 }  // namespace
